Checking the sound recorded in the default-output test costs far more per sample than it needs to. The recording is copied twice, a full test assertion runs for each frame and each silent sample, and each tone is walked again to find its peak. This adds up over tens of thousands of samples, most of all in unoptimised builds. Make these checks cheap while keeping them just as strict: same limits, same exact comparisons, and a failure must still say which frame or sample is wrong and what it holds. Show that a bad recording is still rejected.

The expensive part of this test, apart from the playback, is what happens to the samples once `played.raw` has been read. The rate is 44100 and the script waits 1300 ms, so a recording that spans the wait holds about 57330 frames, or about 458640 bytes at 8 bytes per frame. Each step that touches every sample is therefore the hot path here, and the present code has more such steps than the checks require.

First, the bytes are copied into `frames`, a vector as large as the recording. A loop then takes every second element and pushes it into `s`, which has no reserved capacity and so reallocates and copies as it grows. Only `s` is used for the measurements, so `frames` exists just to be split and compared.

Second, that same loop runs `ASSERT_EQ` on every frame, and the two loops at the end run it on every sample of the rest and of the closing silence. A passing `ASSERT_EQ` still goes through the comparison helper and builds and destroys an `AssertionResult`. That is negligible once, but the 200 ms rest alone is about 8820 samples. In an unoptimised or instrumented build, where these calls are probably not inlined, this overhead outweighs the float comparison that it wraps.

Third, the peak loop walks each tone again with `fabsf` and `fmaxf`, although `sounding` has already taken the magnitude of each of those samples to decide whether it is sound. `frequency` also stores the index of every upward crossing, about 523 of them for 500 ms at 1047 Hz, and then uses just the first, the last and the count.

I want to keep every check and change just what it costs. For the channels, a `decode` helper sizes `s` once, copies one frame at a time into a two-element array, compares the two values and stores the first. It returns a `::testing::AssertionResult`, so the test makes one assertion for the whole recording. The copy still goes through `memcpy`, because casting the string's bytes to `const float *` would raise aliasing and alignment questions for very little gain.

The obvious alternative is to compute a single boolean and assert on that, but then a failure would no longer say where the recording goes wrong. With an `AssertionResult` the passing path is a plain comparison, and the message is built just for the first failure. For the values I use `::testing::PrintToString` instead of streaming the floats directly, because an `AssertionResult` streams at 17 digits and would print a sample of 0.1f as 0.10000000149011612.

The silence loops get the same treatment in a `silent` helper over a half-open range. The first loop today runs while `k + 1 < tones[1].start`, so the equivalent end is `tones[1].start - 1`. That subtraction cannot wrap: a new segment begins just after `++quiet > 2` has cleared `in_sound`, so the second tone starts at least three samples after the first one ends. The last sample before the second tone stays excluded, as it is now, and the closing range still runs to `s.size()`.

For the peak, `Segment` gains a `peak` field that `sounding` fills from the magnitude it already computes. Samples at or below 1e-6 inside a tone do not update it, but they cannot be the maximum, because a segment opens on a sample above that threshold. The value is therefore the one the separate loop finds, and the tolerance of 0.01 around 1.0 stays. In `frequency`, three counters replace the vector, and fewer than two crossings still gives 0.

NaN needs care, because a rewritten float comparison can let it through by accident. `ASSERT_EQ` on two NaN channels fails today, so `decode` tests `!(frame[0] == frame[1])`, which also fails on NaN. In `silent`, `s[i] != 0.0f` is true for NaN, so it is rejected there too, while negative zero still counts as silence in both forms. In `sounding`, a NaN magnitude is not greater than 1e-6, so it neither opens a segment nor affects the peak, and `fmaxf` ignores it today as well.

Take three frames holding 0 and 0, 0.5 and 0.5, then 0.25 and 0.5. The present loop passes two assertions and fails the third at `i` equal to 4, which it reports as frame 2. The new code makes three plain comparisons and then returns one failure reading "frame 2: 0.25 and 0.5". For the frequency, a segment over the samples -1, 1, -1, 1 has upward crossings at 0 and 2. Both forms compute 44100 * 1 / 2, which is 22050.

Since the strictness now lives in helpers, I also want a small test that needs no audio run. It should decode the first two of those frames successfully and get exactly 0 and 0.5, accept the first sample as silent, reject the range that includes 0.5, and reject the full three frames because the last one differs between channels. Without it, a helper that always succeeded would go unnoticed as long as playback is correct. It needs a suite name of its own, because `SoundOutput` is a fixture and googletest does not allow `TEST` and `TEST_F` to share a suite.

The check that the byte count is a whole number of frames stays in the test ahead of the decoding, now written with a named frame size that `decode` uses as well. I do not expect the test's total time to collapse: with audio on, the firmware's virtual time never runs ahead of the wall clock, so playback still takes its 1300 ms or so. What shrinks is the processing on top of that, along with the memory it needs, and I make no claim about the amount before it is measured.

@@ -20,6 +20,7 @@
 
 constexpr double RATE = 44100;
 constexpr int BUFFER_FRAMES = 64;
+constexpr size_t FRAME_BYTES = 2 * sizeof(float);  // a recorded frame: two channels of 32-bit float
 
 const char TUNE[] = "[startup]\nc2 = 500\nxx = 200\nc3 = 250\n";
 const char TUNE_LOG[] = "0 1047 500 100\n500 0 200 0\n700 2093 250 100\n";
@@ -34,6 +35,7 @@
 
 struct Segment {
     size_t start, end;  // samples [start, end)
+    float peak;         // the largest magnitude among them
 };
 
 // Stretches of sound, split at runs of silent samples longer than a zero crossing.
@@ -42,10 +44,13 @@
     size_t quiet = 0;
     bool in_sound = false;
     for (size_t i = 0; i < s.size(); i++) {
-        if (fabsf(s[i]) > 1e-6f) {
-            if (!in_sound) out.push_back(Segment{i, i + 1});
+        const float level = fabsf(s[i]);
+        if (level > 1e-6f) {
+            if (!in_sound) out.push_back(Segment{i, i + 1, level});
             in_sound = true;
-            out.back().end = i + 1;
+            Segment &g = out.back();
+            g.end = i + 1;
+            if (level > g.peak) g.peak = level;
             quiet = 0;
         } else if (++quiet > 2) {
             in_sound = false;
@@ -56,11 +61,49 @@
 
 // Mean frequency over a segment from its upward zero crossings.
 double frequency(const std::vector<float> &s, const Segment &g) {
-    std::vector<size_t> up;
-    for (size_t i = g.start; i + 1 < g.end; i++)
-        if (s[i] <= 0 && s[i + 1] > 0) up.push_back(i);
-    if (up.size() < 2) return 0;
-    return RATE * (up.size() - 1) / (up.back() - up.front());
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = g.start; i + 1 < g.end; i++) {
+        if (s[i] <= 0 && s[i + 1] > 0) {
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (crossings < 2) return 0;
+    return RATE * (crossings - 1) / (last - first);
+}
+
+// Reads one of the two equal channels of a recording; fails at the first frame where they differ.
+// One assertion covers the whole recording: an ASSERT_EQ per frame costs more than the comparison.
+::testing::AssertionResult decode(const std::string &bytes, std::vector<float> *s) {
+    s->resize(bytes.size() / FRAME_BYTES);
+    for (size_t i = 0; i < s->size(); i++) {
+        float frame[2];
+        memcpy(frame, bytes.data() + i * FRAME_BYTES, FRAME_BYTES);
+        if (!(frame[0] == frame[1]))  // not a number differs too
+            return ::testing::AssertionFailure() << "frame " << i << ": " << ::testing::PrintToString(frame[0])
+                                                 << " and " << ::testing::PrintToString(frame[1]);
+        (*s)[i] = frame[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples [start, end) are exactly zero; fails at the first that is not.
+::testing::AssertionResult silent(const std::vector<float> &s, size_t start, size_t end) {
+    for (size_t i = start; i < end; i++)
+        if (s[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(s[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundRecording, ChecksRejectUnequalChannelsAndSound) {
+    const float frames[] = {0, 0, 0.5f, 0.5f, 0.25f, 0.5f};
+    const std::string bytes(reinterpret_cast<const char *>(frames), sizeof(frames));
+    std::vector<float> s;
+    ASSERT_TRUE(decode(bytes.substr(0, 2 * FRAME_BYTES), &s));
+    ASSERT_EQ(s, (std::vector<float>{0, 0.5f}));
+    EXPECT_TRUE(silent(s, 0, 1));
+    EXPECT_FALSE(silent(s, 0, 2));
+    EXPECT_FALSE(decode(bytes, &s)) << "the last frame differs between the channels";
 }
 
 class SoundOutput : public ::testing::Test {
@@ -90,14 +133,9 @@
 
     // Two channels of 32-bit float samples, the same on both.
     const std::string bytes = card_.read("played.raw");
-    ASSERT_EQ(bytes.size() % (2 * sizeof(float)), 0u);
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    memcpy(frames.data(), bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size() % FRAME_BYTES, 0u);
     std::vector<float> s;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        ASSERT_EQ(frames[i], frames[i + 1]) << "frame " << i / 2;
-        s.push_back(frames[i]);
-    }
+    ASSERT_TRUE(decode(bytes, &s));
 
     const std::vector<Segment> tones = sounding(s);
     ASSERT_EQ(tones.size(), 2u) << "two notes around a rest, then silence";
@@ -110,13 +148,11 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(frequency(s, tones[i]), expected[i].hz, expected[i].hz * 0.01);
         EXPECT_NEAR(double(tones[i].end - tones[i].start + 1), expected[i].ms * RATE / 1000, BUFFER_FRAMES);
-        float peak = 0;
-        for (size_t k = tones[i].start; k < tones[i].end; k++) peak = fmaxf(peak, fabsf(s[k]));
-        EXPECT_NEAR(peak, 1.0, 0.01) << "full volume";
+        EXPECT_NEAR(tones[i].peak, 1.0, 0.01) << "full volume";
     }
     EXPECT_NEAR(double(tones[1].start - 1 - tones[0].end), 200 * RATE / 1000, BUFFER_FRAMES) << "the rest";
-    for (size_t k = tones[0].end; k + 1 < tones[1].start; k++) ASSERT_EQ(s[k], 0.0f) << "the rest is silent";
-    for (size_t k = tones[1].end; k < s.size(); k++) ASSERT_EQ(s[k], 0.0f) << "silence after the tune";
+    ASSERT_TRUE(silent(s, tones[0].end, tones[1].start - 1)) << "the rest is silent";
+    ASSERT_TRUE(silent(s, tones[1].end, s.size())) << "silence after the tune";
 }
 
 TEST_F(SoundOutput, WithoutAudioDeviceTheRunGoesOnSilently) {
